The panel scale test checks the import button only with a huge positive number in the scale field, so an import that loses the minus sign would go unnoticed. The button should also be checked with a huge negative number, covering both the resulting scale and the imported points, and failures should show which number was typed.

The block that presses "Import SMD Mesh File" types 1e300 and nothing else. It expects state.scale to be kInfinity and the three points to land at infinities whose signs follow the file's coordinates. Since the typed number is positive, a conversion on the button's path that turned every out-of-range number into positive infinity would satisfy all these checks. The test has a hole exactly where a hand-written range check is easiest to get wrong, namely on the negative side.

I run the same import for 1e300 and -1e300 instead of writing a second block. The mesh text, the script and the axis swap are identical for both numbers, so a copy would only repeat them. Each pass makes its own Importer and TempDir, so no scale, points or script actions carry over from one number to the next. The expected scale is chosen by the sign of typed. The local inf takes that sign through std::copysign, so the position expectations keep their present form, and -inf means the opposite of the typed sign.

For 1e300 the expectations stay as they are: the file point 7 8 -9 becomes {inf, -inf, inf}, because file x, y, z become host x, z, y. For -1e300, which the present lines do not try, the scale must be -kInfinity and the same file point must become {-inf, inf, -inf}. The point -4 5 6 must become {inf, -inf, -inf}. If the sign were lost, the second pass would fail on the scale and on all three positions. None of the points has a zero coordinate, so no product of zero and infinity arises and the vectors can be compared with plain equality.

With two numbers in one loop, a bare failure would not say which pass it came from, so the checks after the import now print typed. The return code and the point count remain ASSERT_EQ, because reading positions makes no sense without three points. The program itself needs no change: the button probably converts the field the same way for both signs, and the new pass pins that down.

@@ -44,7 +44,8 @@
         ASSERT_EQ(mesh_run_panel(x.state, host_panels(x)), 0);
         EXPECT_EQ(x.state.scale, 1.0f);
     }
-    {  // the button reads it too, and the points land at infinity
+    // The button reads it too, and the points land at infinity.
+    for (double typed : {1e300, -1e300}) {
         importtest::Importer x;
         importtest::TempDir dir;
         const std::string path = dir.file("one.smd");
@@ -53,18 +54,19 @@
                                                           "0 -4 5 6 0 0 1 1 0\n"
                                                           "0 7 8 -9 0 0 1 0 1\n"));
         x.host.script()
-            .set(lwhost::unlabelled("float", 0), 1e300)
+            .set(lwhost::unlabelled("float", 0), typed)
             .press("Import SMD Mesh File")
             .answer_file(path)
             .close();
-        ASSERT_EQ(mesh_run_panel(x.state, host_panels(x)), 0);
-        EXPECT_EQ(x.state.scale, kInfinity);
-        ASSERT_EQ(x.point_count(), 3u);
+        ASSERT_EQ(mesh_run_panel(x.state, host_panels(x)), 0) << typed;
+        EXPECT_EQ(x.state.scale, typed > 0 ? kInfinity : -kInfinity) << typed;
+        ASSERT_EQ(x.point_count(), 3u) << typed;
         // File x, y, z become host x, z, y.
-        const double inf = std::numeric_limits<double>::infinity();
-        EXPECT_EQ(x.position(0), (std::vector<double>{inf, inf, inf}));
-        EXPECT_EQ(x.position(1), (std::vector<double>{-inf, inf, inf}));
-        EXPECT_EQ(x.position(2), (std::vector<double>{inf, -inf, inf}));
+        // The infinity of the typed sign; -inf is the opposite one.
+        const double inf = std::copysign(std::numeric_limits<double>::infinity(), typed);
+        EXPECT_EQ(x.position(0), (std::vector<double>{inf, inf, inf})) << typed;
+        EXPECT_EQ(x.position(1), (std::vector<double>{-inf, inf, inf})) << typed;
+        EXPECT_EQ(x.position(2), (std::vector<double>{inf, -inf, inf})) << typed;
     }
 }
 
